The collector tests reach the one-shot value, `compute_counter_value()`, through reads that belong to the collector, so its own contract goes unchecked. Please cover it directly. For a counter that needs one sample and for a rate, it should give the right value without disturbing what the collector holds. When a call to the helper fails, the caller should get that call's status, with no private handle left open. The status should also come back when the collector is not started. A regression here would otherwise show up as a read failing with no clear cause.

`compute_counter_value()` is declared in the collector's header as a one-shot value from a private query, outside the collector, and it returns the helper's status. That makes three promises: the value is right, the collector is left alone, and the status is the helper's own. The test of the one-shot rate goes through `read_path()`, which returns either a number or an error text. It shows that the value comes out as 30 after one wait of 1000 milliseconds, but a status cannot be seen through it.

The gap matters because a read by path does two things. It answers at once, and it also adds a counter to the collector for later, which is why the rate test expects one open counter at its end. From that test alone I cannot separate what the one-shot value did from what the request did. A direct call separates them, because any counter left open afterwards that was not there before has to come from the one-shot itself.

I add a small function, `one_shot()`, beside the constants of the test file. It returns an `orv_pdh_value`, which already pairs a status with a double, so I need no new type. I prefer that to the text style of `read_path()`, because turning a status into text would blur exactly what I want to compare. I also keep it out of the shared fixture, since these tests are its only users. As a free function it serves both fixtures in this file.

The rate test is the natural place for the first direct check. With samples 100 and 130, the read by path gives 30, records one sleep, makes one calculation and leaves one counter open. A direct one-shot then opens its own counter, which starts the script from its first sample. It takes 100, waits a second, takes 130 and gives 30 again. The sleeps and the calculations both become two, while the open counters stay at one. If the private counter leaked, the last check would see two.

For a counter that needs only one sample I want to show that the collector's history is untouched. I script 8, 2 and 11 and tick twice, so the average over the history is 5. The one-shot value must then be 8, because its private counter has its own position in the script, and no sleep may be recorded. The collector's counter must still hold two values with an average of 5.

The next tick is the stronger half of that case. The collector's counter must receive 11, which makes the average (8 + 2 + 11) / 3 = 7. If a one-shot stored a sample of the shared counter instead of using a private one, the shared history would already hold 11, and the tick would add a second 11 and make the average 8.

Failures need more than one case, because the cleanup due differs with the point where the sequence stops. If opening the query fails, there is nothing to close. If adding the counter fails, there is a query but no counter. After that, both exist. I therefore loop over `open_query`, `add_counter`, `collect`, `get_raw` and `calculate`, and fail each of them once with `ORV_PDH_INVALID_HANDLE`. Each round expects that status back, no open counters, and one open query, which is the collector's own. I leave out `validate_path`, because the one-shot contract does not say that the path is validated first.

There is a trap in injecting a failure that applies to one call. If the one-shot never made the call in question, the failure would stay armed and a later round could trip over it. After the loop I therefore ask once more and expect success with the value 1. That shows that the injected failures are used up and that the helper still works. The trace in the loop prints the number of the call, so a broken round can be identified.

The fixture without a started collector gets its own case. Its reads are expected to answer that the collector is not started, but the one-shot value lies outside the collector and has no error text to give. The opening of a query keeps failing there with `ORV_PDH_FUNCTION_NOT_FOUND`, so that is the status I expect, along with no open query. I put this in a separate test, because `every_read_says_so` is about the message, and a status does not belong under that name.

I considered widening the existing read tests instead, for example with more failures through the path request. They return only `FAIL` or a text, so they would still not pin down the status. The opening comment of the file lists what it covers, so it should mention one-shot values too. The program itself does not need to change for any of this. The checks rest on the declared contract and on how the fake plays its scripts.

@@ -1,5 +1,6 @@
 // The collector against the fake helper: sampling, the record states, the
-// re-add of inactive counters, reads by counter, name and path, and handles.
+// re-add of inactive counters, reads by counter, name and path, one-shot
+// values, and handles.
 #include "perf_fixture.h"
 
 namespace
@@ -9,6 +10,14 @@
 constexpr char not_ready[] = "Performance counter is not ready.";
 
 using collector = perf_fixture;
+
+// A one-shot value asked for directly, with the status that came back.
+orv_pdh_value one_shot(const char* path)
+{
+	orv_pdh_value result;
+	result.status = compute_counter_value(path, result.value);
+	return result;
+}
 
 TEST_F(collector, an_instant_counter_is_active_after_one_sample)
 {
@@ -251,6 +260,33 @@
 	EXPECT_EQ(std::vector<unsigned>{1000}, perf_test_clock::sleeps);
 	EXPECT_EQ(1, pdh.calculate_calls(bytes));
 	EXPECT_EQ(1, pdh.open_counters());
+
+	// Asked for directly, it waits and calculates again, and adds no counter.
+	EXPECT_EQ(num(30), num(one_shot(bytes).value));
+	EXPECT_EQ(2u, perf_test_clock::sleeps.size());
+	EXPECT_EQ(2, pdh.calculate_calls(bytes));
+	EXPECT_EQ(1, pdh.open_counters());
+}
+
+TEST_F(collector, a_one_shot_value_leaves_the_collector_alone)
+{
+	pdh.add_path_values(processes, {8, 2, 11});
+	orv_perf_counter* counter = add(processes, 5);
+
+	tick(2);
+	ASSERT_EQ(num(5), read(counter, 5));
+
+	// The private counter starts the script from 8 again.
+	const orv_pdh_value result = one_shot(processes);
+	EXPECT_EQ(ORV_PDH_CSTATUS_VALID_DATA, result.status);
+	EXPECT_EQ(8.0, result.value);
+	EXPECT_TRUE(perf_test_clock::sleeps.empty());
+	EXPECT_EQ(2, counter->ring.count());
+	EXPECT_EQ(num(5), read(counter, 5));
+
+	// The collector's counter goes on with its own next sample.
+	tick();
+	EXPECT_EQ(num(7), read(counter, 5));  // 8, 2, 11
 }
 
 TEST_F(collector, a_failed_one_shot_leaves_no_handle_behind)
@@ -268,6 +304,27 @@
 	EXPECT_EQ("", error);
 	EXPECT_EQ(1, pdh.open_counters());
 	EXPECT_EQ(1, pdh.open_queries());
+}
+
+// Each round stops the one-shot value at a later call, so each has other handles to give back.
+TEST_F(collector, a_one_shot_value_returns_the_status_of_the_failed_call)
+{
+	pdh.add_path_values(processes, {1});
+
+	for (orv_pdh_call call : {orv_pdh_call::open_query, orv_pdh_call::add_counter, orv_pdh_call::collect,
+			orv_pdh_call::get_raw, orv_pdh_call::calculate})
+	{
+		SCOPED_TRACE(static_cast<int>(call));
+		pdh.fail(call, ORV_PDH_INVALID_HANDLE, 1);
+		EXPECT_EQ(ORV_PDH_INVALID_HANDLE, one_shot(processes).status);
+		EXPECT_EQ(0, pdh.open_counters());
+		EXPECT_EQ(1, pdh.open_queries());  // the collector's own
+	}
+
+	// No failure is left over: each round made the call it was about.
+	const orv_pdh_value result = one_shot(processes);
+	EXPECT_EQ(ORV_PDH_CSTATUS_VALID_DATA, result.status);
+	EXPECT_EQ(1.0, result.value);
 }
 
 TEST_F(collector, requests_by_path_cannot_add_counters_without_bound)
@@ -344,6 +401,16 @@
 		ASSERT_EQ(FAIL, init_perf_collector());
 	}
 };
+
+// A one-shot value does not need the collector. Opening its private query fails here too, and the
+// caller gets that status.
+TEST_F(collector_not_started, a_one_shot_value_returns_the_helpers_status)
+{
+	pdh.add_path_values(processes, {1});
+
+	EXPECT_EQ(ORV_PDH_FUNCTION_NOT_FOUND, one_shot(processes).status);
+	EXPECT_EQ(0, pdh.open_queries());
+}
 
 TEST_F(collector_not_started, every_read_says_so)
 {
